The console alarm tests raise one class of alarm at a time. The case controller test checks only its own relay, so a case alarm that also switched the system board would pass. Please cover a system alarm and a case alarm active together, including that clearing the system alarm leaves the case alarm and its board on. Wherever these tests check a board, they should check both relays. Please also cover lower-case lines with the session window's ">" echo, a valid ALARM52 after refused ones, and boards staying off after an alarm dropped during suspension.

The fixture hosts two alarm boards: the system board on relay 11 and the case board on relay 12. The point of having two is to show that an alarm switches the board of its own class. The checks only half do that. The system alarm test reads both relays after the 10.2 second wait, but after the clear it reads only relay 11. The case controller test reads only relay 12.

The weakness shows with a concrete fault. Suppose `ALARM52 101 5 1` switched both boards by mistake, so that relay 11 and relay 12 are both 1 after 10.2 seconds. Under the present line, `EXPECT_EQ(Point(12), 1)` passes, because nothing asks about relay 11. If the check compares both relays against the expected pair (0, 1), the actual pair is (1, 1) and the test fails. Correct behaviour gives (0, 1) and passes under both forms.

I want the two relays read as one value instead of adding a second `Point` check in each place. With a pair, a check cannot name one board and forget the other, and a failure prints both states on one line. I also considered a helper that holds the two `EXPECT_EQ` calls, but a failure would then be reported at the helper's line and not at the test's line. Returning a `std::pair` from a small static function in the fixture keeps the failure location in the test. It needs only the `<utility>` header.

The larger gap is that the two classes do not meet. The system alarm test raises alarm 72 and the case controller test raises type 2, each with no alarm of the other class raised beside it. A fault in which the second alarm displaces the first, or in which clearing one alarm releases both boards, stays hidden. The new case therefore raises both alarms in a single console line and expects one active entry of each type and the pair (1, 1) after 10.2 seconds. It then clears alarm 72 and expects type 72 gone, type 2 still active and the pair (0, 1). I keep the existing waits of 10.2 seconds for switching on and 0.1 seconds after a clear, because the present checks already rely on them. I assert nothing about the relays before the 10 seconds are up, since the present checks do not settle that.

I infer that the case board stays on after the system alarm clears. The routing gives each class its own board, and the type 2 alarm is still active, so there is no reason for relay 12 to drop. This is probably the most valuable check of the set, because a task that reset all boards on any clear would satisfy the single-alarm tests.

The next gap is the form of the command text. The console's interface says that the command word is taken without the ">" of the session window's echo and is upper-cased, that carriage returns are dropped, and that a line end separates commands just as ";" does. The alarm tests use only upper-case words with ";" between them. A user who resends lines from the session window sends something like `>alarms 72 0 0 0 1`, a carriage return and line feed, then `>alarm52 101 5 1`. The new case runs exactly that text and expects the same outcome as the plain form: one active alarm of each type and the pair (1, 1).

The refused-arguments check also deserves a partner. Today the bad `ALARM52` commands come after a good one, and each of them shows the usage text. That shows the run continues, but not that a valid command later in the same run still does its work. The new case runs `ALARM52 99 5 1; ALARM52 119 5 1; ALARM52 101 5 1`. It expects two usage lines, an `alog_count` of 1, one active type 2 alarm and the pair (0, 1). If either refused code entered the ring as a further entry, the count would exceed 1.

The suspension test ends by showing that the dropped alarm 72 is not active. It says nothing about the board, although the board is what people on site notice. Waiting 10.2 seconds and expecting the pair (0, 0) closes that. The earlier alarm 72 in that test has been cleared and the later one dropped, so no alarm should hold either board on.

Three of the new cases need the same preparation as the case controller test: 1849 in `boot_octl_pnum` and 3 in `alma_sensor_fail`, both for board point 5. I move these two writes into one fixture function so that the four tests cannot drift apart. It stays a function that tests call, not part of `SetUp`, because the system alarm and suspension tests do not need it and should keep the database they have now. The single write to `alms_test_alarm` stays in each test, since a wrapper around one line would only hide the value.

No existing check is lost. The single-relay checks become comparisons that still contain the old expectation: (1, 0) covers the two former checks after raising alarm 72, (0, 0) includes relay 11 being 0 after the clear, and (0, 1) includes relay 12 being 1 for the case alarm. The commands and the waits in front of those checks stay as they are. The only extra running time is on the virtual clock, so the longer waits cost next to nothing.

@@ -2,6 +2,8 @@
 // alarm commands reach the alarm task, which enters them in the active-alarm ring and switches
 // the alarm board of their class.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hooks/hook_support.h"
 #include "alarms/tests/alarm_task_fixture.h"
@@ -36,6 +38,15 @@
         Start_alarm_task();
         Advance_s(1);
     }
+    // The states of the two boards' relays: the system board's first, then the case board's.
+    using relay_pair = std::pair<int, int>;
+    static relay_pair Boards() { return {Point(11), Point(12)}; }
+    // Makes board point 5 a case controller whose gas sensor failure raises an alarm.
+    static void Enable_gas_sensor_alarm()
+    {
+        Db_putval(1849, boot_octl_pnum, BPINDEX, 5);
+        Db_putval(3, alma_sensor_fail, BPINDEX, 5);
+    }
     static int Active_of_type(int type)
     {
         int n = 0;
@@ -54,28 +65,66 @@
     EXPECT_EQ(Db_getval(alog_alarm_warning), 1);
     EXPECT_EQ(Db_getval(alog_unit_has_alarm, 1, 1), 1);
     Advance_s(10.2);
-    EXPECT_EQ(Point(11), 1);
-    EXPECT_EQ(Point(12), 0);
+    EXPECT_EQ(Boards(), relay_pair(1, 0));
 
     ASSERT_TRUE(Console_run_line("ALARMS 72 0 0 0 0"));
     Advance_s(0.1);
     EXPECT_EQ(Active_of_type(72), 0);
-    EXPECT_EQ(Point(11), 0);
+    EXPECT_EQ(Boards(), relay_pair(0, 0));
     EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
 }
 
 TEST_F(ConsoleAlarm, ACaseControllerAlarmFromTheConsoleReachesTheRingAndTheBoard)
 {
-    Db_putval(1849, boot_octl_pnum, BPINDEX, 5);
-    Db_putval(3, alma_sensor_fail, BPINDEX, 5);
+    Enable_gas_sensor_alarm();
     ASSERT_TRUE(Console_run_line("ALARM52 101 5 1"));
     EXPECT_EQ(Active_of_type(2), 1) << "code 101 is the gas sensor failure";
     Advance_s(10.2);
-    EXPECT_EQ(Point(12), 1);
+    EXPECT_EQ(Boards(), relay_pair(0, 1));
     // Bad arguments show the usage text and send nothing, and the run goes on.
     ASSERT_TRUE(Console_run_line("ALARM52 99 5 1; ALARM52 119 5 1; ALARM52 102 5"));
     EXPECT_EQ(Log_count("ALARM52 fcode address status"), 3);
     EXPECT_EQ(Db_getval(alog_count), 1);
+}
+
+TEST_F(ConsoleAlarm, AlarmsOfBothClassesStandTogetherEachOnItsOwnBoard)
+{
+    Db_putval(2, alms_test_alarm);
+    Enable_gas_sensor_alarm();
+    ASSERT_TRUE(Console_run_line("ALARMS 72 0 0 0 1; ALARM52 101 5 1"));
+    EXPECT_EQ(Active_of_type(72), 1);
+    EXPECT_EQ(Active_of_type(2), 1);
+    Advance_s(10.2);
+    EXPECT_EQ(Boards(), relay_pair(1, 1));
+
+    // Clearing the system alarm leaves the case alarm and its board as they are.
+    ASSERT_TRUE(Console_run_line("ALARMS 72 0 0 0 0"));
+    Advance_s(0.1);
+    EXPECT_EQ(Active_of_type(72), 0);
+    EXPECT_EQ(Active_of_type(2), 1);
+    EXPECT_EQ(Boards(), relay_pair(0, 1));
+}
+
+TEST_F(ConsoleAlarm, LowerCaseLinesWithTheSessionEchoRaiseTheSameAlarms)
+{
+    Db_putval(2, alms_test_alarm);
+    Enable_gas_sensor_alarm();
+    ASSERT_TRUE(Console_run_line(">alarms 72 0 0 0 1\r\n>alarm52 101 5 1"));
+    EXPECT_EQ(Active_of_type(72), 1);
+    EXPECT_EQ(Active_of_type(2), 1);
+    Advance_s(10.2);
+    EXPECT_EQ(Boards(), relay_pair(1, 1));
+}
+
+TEST_F(ConsoleAlarm, AValidAlarmAfterRefusedOnesReachesTheRingAndTheBoard)
+{
+    Enable_gas_sensor_alarm();
+    ASSERT_TRUE(Console_run_line("ALARM52 99 5 1; ALARM52 119 5 1; ALARM52 101 5 1"));
+    EXPECT_EQ(Log_count("ALARM52 fcode address status"), 2);
+    EXPECT_EQ(Db_getval(alog_count), 1);
+    EXPECT_EQ(Active_of_type(2), 1);
+    Advance_s(10.2);
+    EXPECT_EQ(Boards(), relay_pair(0, 1));
 }
 
 TEST_F(ConsoleAlarm, WhileSuspendedConsoleAlarmsAreDroppedButClearsPass)
@@ -88,6 +137,8 @@
     EXPECT_EQ(Active_of_type(72), 0);
     ASSERT_TRUE(Console_run_line("ALARMS 72 0 0 0 1"));
     EXPECT_EQ(Active_of_type(72), 0);
+    Advance_s(10.2);
+    EXPECT_EQ(Boards(), relay_pair(0, 0));
 }
 
 }  // namespace
